When a server answers a request before it has read all of it, and then closes the connection, the answer is lost. A large upload that is refused with a 413 or 401 shows up as a bare connection failure or, on a kept connection, as a lost one, although the status and the explanation may already have arrived. Such a reply should reach the caller like any other. If it breaks off, the failure should say how reading it failed. Where no byte of a reply arrived, failures should stay as they are. A connection whose request went out only in part must not be used again.

The trouble sits between the two halves of `exchange`. It calls `connection->write` with the whole request and, if that fails, returns at once. `readReply` is only reached when every byte went out. That order assumes a server speaks only after it has heard everything, and HTTP/1.1 does not promise that: a server may refuse a request on its head alone, send its final reply and close.

For a large body this is an ordinary sequence. The server reads the head, decides that the body is too large or the credentials are missing, writes its reply and closes with most of the body unread. Our side is still writing, so the next send meets a closed or reset connection and `write` fails. The reply can be waiting in the receive buffer at that moment, and the present code destroys the connection without looking at it.

Take a PUT with a body of 20,000,000 bytes on a new connection, answered early with `HTTP/1.1 413 Content Too Large`, `Content-Length: 9` and nine bytes of text. Assume `write` reports `kConnectionReset`. Under the present lines `kept` is false, so the conditional yields `sent.error()`, and the caller gets `kConnectionReset` while `sink` never receives a line. With the new order `readReply` runs after that failure, `sink` gets the status line, the headers and the nine bytes, and `exchange` returns `Ok`.

On a kept connection the present result is misleading in another way. `kept && isGone(sent.error())` turns the write failure into `keptConnectionLost()`, whatever the server may have said. The contract of `HttpTransport` reserves that kind for a connection that turns out closed before any byte of the reply, and a write failure alone does not establish that. Only an attempt to read does, and `ReplyEnd::anyByte` is the value that records it.

So I let the read decide. After a write that failed because the connection is gone, I still call `readReply`. If it succeeds, that is the outcome of the exchange. If it fails after `end.anyByte` became true, I return the read failure, because a reply that began and broke off is more precise than a failed send. If no byte came, I return the write failure, since it came first and is what the caller gets today.

Not every write failure deserves this. When the time limit ran out, the deadline of the whole exchange has passed and there is no time left to read in. When something else broke, the connection is in no state that I want to build on. `isGone` already separates a closed or reset connection from other failures, so I use it as the gate and return any other write failure directly, as now. Its comment speaks only of kept connections, which would no longer be true, so the comment has to describe the test itself.

I considered watching for a reply while the body is still being sent, in pieces, and stopping early. `Connection` offers `closedWhileIdle()`, which tells whether anything can be read, but it is meant for a connection that idles. Over TLS 1.3 a server can send session tickets right after the handshake, and I would have to check that these are not mistaken for a reply. It would also split a request that `requestBytes` deliberately builds in one piece. Reading after the failure leaves the sending side alone.

Reuse needs care. A 413 with a `Content-Length` and no `Connection: close` can leave `end.reusable` true, because that flag speaks only about the reply. The server never received the rest of our body, so a later request on that connection would make no sense to it, and the socket is closed anyway. The connection may therefore be kept only if the write succeeded as well. `requestSent` likewise becomes true only after a complete write, which matches its description in `WireEvents`: a caller can now see a reply together with a request that did not go out whole, and both statements are correct.

Sending and receiving now depend on each other's outcome, so I move them into one private helper, `carry`, which returns whether the connection can carry another request. `exchange` keeps the choice of connection and the decision to store it in `kept_`. The rule for kept connections applies to both a failed write and a failed read, so it goes into a small function, `withoutReply`, instead of being spelled out twice.

The case without any reply must come out as before. Suppose the server resets a new connection in the middle of the body and sends nothing. The present lines return the write failure, `kConnectionReset`. With the change `readReply` fails with `anyByte` false, `sent` is still the failure that gets passed on, and `kept` is false, so `withoutReply` returns the same `kConnectionReset`. On a kept connection the same sequence gives `keptConnectionLost()` before and after, so a safe request can still be sent again by the client.

Some things depend on the platform. A reset can make some systems discard received data that was not yet read, and then the result is today's failure. Over TLS, whether `Connection::read` still delivers records after a failed write remains to be checked; if it does not, and no byte is counted, the write failure comes back unchanged. The extra read should normally end at once, since the connection is closed or reset, and the deadline set on the connection bounds it in any case.

A test should use a local server that reads only the head of a request with a body of several megabytes, sends a complete 413 and closes its sending side before the socket goes away, so that the reply is not discarded by chance. It should check the status and body, and that the next request arrives on a new connection. A second case sends half of the announced reply body and expects the read failure. A third closes without a byte and expects the same failure as today, and `kKeptConnectionLost` when the connection was a kept one.

@@ -1,7 +1,8 @@
 // The POSIX transport: HTTP/1.1 over TCP, and over OpenSSL's TLS for https, one request per
 // call. It keeps the connection of the last request that allows it, and one TLS context whose
 // sessions let every connection to a host after the first resume. The trust anchors are read by
-// the first exchange that needs them.
+// the first exchange that needs them. A server may answer and close before it has read the whole
+// request: what it answered is read all the same.
 #include <mutex>
 #include <optional>
 
@@ -53,8 +54,9 @@
   return head;
 }
 
-// Whether a failure on a kept connection means it had been closed before the request reached
-// anything that could act on it.
+// Whether `failure` means that the server closed or reset the connection, rather than that the
+// time ran out or something else broke. What the server sent before that may still be there to
+// read.
 bool isGone(const WireFailure& failure) {
   return failure.kind == WireFailure::Kind::kFailed &&
          (failure.cause == FailureCause::kConnectionReset ||
@@ -63,6 +65,12 @@
 
 WireFailure keptConnectionLost() {
   return WireFailure{WireFailure::Kind::kKeptConnectionLost, FailureCause::kClosedWithoutReply, {}};
+}
+
+// How an exchange failed that got no byte of a reply: as `failure` says, unless it rode a kept
+// connection that is gone, which the client may answer with a new one.
+WireFailure withoutReply(WireFailure failure, bool kept) {
+  return kept && isGone(failure) ? keptConnectionLost() : std::move(failure);
 }
 
 class PosixTransport final : public HttpTransport {
@@ -80,17 +88,10 @@
     connection->setDeadline(request.deadline);
     request.events->peer = addressText(connection->peer());
 
-    auto sent = connection->write(requestBytes(request));
-    if (!sent) return kept && isGone(sent.error()) ? keptConnectionLost() : std::move(sent).error();
-    request.events->requestSent = true;
-    ReplyEnd end;
-    auto read = readReply(*connection, request.method == "HEAD", sink, end);
-    if (!read) {
-      if (kept && !end.anyByte && isGone(read.error())) return keptConnectionLost();
-      return read;
-    }
+    auto reusable = carry(*connection, kept, request, sink);
+    if (!reusable) return std::move(reusable).error();
     // A new kept connection retires the older one.
-    if (request.keepConnection && end.reusable) kept_ = Kept{endpoint.key, std::move(connection)};
+    if (request.keepConnection && *reusable) kept_ = Kept{endpoint.key, std::move(connection)};
     return Ok;
   }
 
@@ -103,6 +104,28 @@
     std::unique_ptr<Connection> connection;
     bool kept = false;  // it carried an earlier request
   };
+
+  // Sends the request on `connection` (`kept`: it carried an earlier one) and hands the reply to
+  // `sink`. The value tells whether the connection can carry another request.
+  static Result<bool, WireFailure> carry(Connection& connection, bool kept,
+                                         const WireRequest& request, ReplySink& sink) {
+    auto sent = connection.write(requestBytes(request));
+    // Only a server that closed may have answered first; after any other failure nothing is read.
+    if (!sent && !isGone(sent.error())) return std::move(sent).error();
+    if (sent) request.events->requestSent = true;
+
+    ReplyEnd end;
+    auto read = readReply(connection, request.method == "HEAD", sink, end);
+    if (!read) {
+      // A reply that began and broke off says more than the request that could not go out.
+      if (end.anyByte) return std::move(read).error();
+      // Without one, the first failure is the one to tell.
+      return withoutReply(sent ? std::move(read).error() : std::move(sent).error(), kept);
+    }
+    // After a request cut short the server would take the next one for the rest of it, whatever
+    // the reply's head says about the connection.
+    return sent.ok() && end.reusable;
+  }
 
   // The kept connection when the request may ride it, else a new one.
   Result<Taken, WireFailure> connectionFor(const WireRequest& request, const Endpoint& endpoint) {
